With ONDREL_SKIN_PNG set, the skin tests write pictures of the main window, message box and About window to be looked at, but only at the default size and twice that size. Other sizes, where labels and outlines may look wrong, cannot be had. If the folder does not exist, nothing is written and nothing says so.

Let ONDREL_SKIN_SCALES list further factors from 0.5 to 4, separated by spaces, for those three windows. Create a missing folder. Fail the test when a requested picture cannot be written or a listed factor is unusable.

The pictures exist so that a person can look at the skin. Today `Render` draws a window into a `Canvas` and, when ONDREL_SKIN_PNG is set, hands the surface to `cairo_surface_write_to_png`. `RenderBothSizes` calls it once at the window's present size and once at twice that width and height, with "-2x" added to the name. The factor 2 is fixed in the code, so anyone who wants to see the skin at another size has to change the test and rebuild it.

The sizes between and beyond those two are the ones worth looking at. A layout made of fractions and fixed pixel lengths can look right at one and two times its size and still crowd a caption at 0.75, or round an edge badly at 1.5. Deciding whether that looks good is a matter for the eye, so I want more pictures rather than more pixel assertions. An environment variable beside the existing one suits this, because a normal test run then draws the same sizes as before.

The second weakness is the ignored result. `cairo_surface_write_to_png` returns a `cairo_status_t`, and neither `Render` nor the drop-down test looks at it. Cairo does not create directories, so with ONDREL_SKIN_PNG set to a folder that does not exist, every write fails and the tests still pass. Worse, when the folder exists but a file in it cannot be overwritten, the person looks at an old picture and believes it is the current skin.

I put the writing into one function, `SavePicture`, which both places use. It returns at once when the variable is unset. Otherwise it builds the path from the folder and the name plus ".png", as the present code does, and expects `CAIRO_STATUS_SUCCESS`, with the path and Cairo's own status text in the failure message. It uses EXPECT rather than ASSERT, so one failed picture does not stop the layout checks that follow it.

The actual write sits in `WritePicture`, which takes a file path and returns the status. It calls `create_directories` on the parent path with a `std::error_code` that it ignores. That is deliberate: if the folder cannot be made, the write that follows fails too, and one message about the file is clearer than two. It also covers the odd case of an empty ONDREL_SKIN_PNG. The parent path is then empty, creating it does nothing useful, and the picture goes to the working directory, as it does now.

For the sizes, `ScaleFactor` turns one entry into a number or an empty optional. It uses `strtod` and requires that the whole entry is consumed, so "2x" is not quietly read as 2. The range check is written as a negated "at least 0.5 and at most 4", which also turns down "nan", since every comparison with it is false. An empty entry gives 0 from `strtod` and falls to the same check.

The limits are a judgement. Below half size the labels can hardly be read, and above four times the size the pictures become large without showing much that is new. With a limit, a slip such as 15 for 1.5 gives a clear failure instead of a huge surface. `ListedScales` reports an unusable entry with `ADD_FAILURE`, names it, and goes on with the next one, so the usable entries still produce their pictures.

I separate entries by spaces because stream extraction then does the splitting, and runs of spaces do no harm. Someone who writes "1.5,3" gets one entry that `strtod` reads only up to the comma, so it is rejected by name rather than half accepted. The list is read only while ONDREL_SKIN_PNG is set. Without a folder the extra drawing would have no result to look at, so a leftover ONDREL_SKIN_SCALES has no effect on an ordinary run.

The resizing itself follows what `RenderBothSizes` does: `Resize`, `Relayout`, pump the host, then `Render`. `RenderScales` does this for each factor, always computed from the size the window had on entry, and returns the window to that size at the end. Computing from the entry size matters, because multiplying the current size would compound the factors. Widths and heights are rounded to the nearest pixel with `lround`, since a factor such as 1.5 need not give a whole number.

Take a window of 300 by 200 with ONDREL_SKIN_SCALES set to "1.5 3". The present code ignores the variable and writes the picture at 300 by 200 and the "-2x" picture at 600 by 400. With the new code those two are still written, followed by "-1.5x" at 450 by 300 and "-3x" at 900 by 600. The name carries the entry as it was typed, so the person finds the file by what they asked for.

`RenderBothSizes` would be a wrong name for something that may draw four sizes, so it becomes `RenderAllSizes`, and the message box and About tests call it by that name. The main window test does not use that function, because it makes its own assertions on the doubled picture. There I call `RenderScales` with just the listed factors, once the window has been resized back and before the title-bar button checks. With nothing listed, that call only sets the size the window already has.

The drop-down picture stays at one size. It is put together from the pixels that three separate windows presented at their places on the screen, so scaling it would need another layout rather than another `Resize`. It does gain the folder creation and the checked write through `SavePicture`. The comment at the top of the file says which pictures get the extra sizes, because its present wording promises two sizes for each window, and the drop-down has never had that.

I considered making the factors replace the doubled size instead of adding to it. That would leave the message box and About window without the doubled drawing that an ordinary run does today, so adding is the safer choice. Repeating 2 in the list merely writes the "-2x" file again. I also considered skipping the test when a picture cannot be written, but a skip is easily overlooked, and the person asked for the file explicitly.

Two tests pin this down without touching the environment. One checks that 0.5, 1.5 and 4 are accepted and that values just outside the range, trailing text, a comma list and "nan" are not. The other writes a 3 by 2 canvas into a folder two levels deep that does not exist yet, loads it back and compares its size. It then uses that picture's own path as a folder. A directory cannot be made under a regular file, so the write has to return something other than success.

@@ -1,13 +1,20 @@
 // Builds the default skin's own windows from its documents and looks at them: the outline is
 // cut where it should be, the title bar and controls sit where a user expects them, and every
-// control explains itself. With ONDREL_SKIN_PNG set to a folder, each window is also written
-// there as a PNG at its default size and at twice that size, to be looked at.
+// control explains itself. With ONDREL_SKIN_PNG set to a folder (made when missing), the main
+// window, the message box and the About window are also written there as PNGs at their default
+// size and at twice that size, to be looked at, and the open drop-down at its own size.
+// ONDREL_SKIN_SCALES adds further sizes for the three windows, as factors from 0.5 to 4
+// separated by spaces: "0.75 1.5 3".
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pym/core/DocMap.h"
@@ -34,6 +41,52 @@
 
 using namespace Testing::Look;
 
+// Writes a picture to a file, making its folder when that is missing.
+cairo_status_t WritePicture(cairo_surface_t* picture, const fs::path& file) {
+    std::error_code ignored;  // a folder that cannot be made shows as a failed write
+    fs::create_directories(file.parent_path(), ignored);
+    return cairo_surface_write_to_png(picture, file.c_str());
+}
+
+// With ONDREL_SKIN_PNG set, writes the picture as name.png there; a failure fails the test,
+// so that nobody looks at an old picture instead.
+void SavePicture(cairo_surface_t* picture, const std::string& name) {
+    const char* folder = std::getenv("ONDREL_SKIN_PNG");
+    if (!folder) return;
+    const fs::path file = fs::path(folder) / (name + ".png");
+    const cairo_status_t status = WritePicture(picture, file);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(status);
+}
+
+// A multiple of a window's default size, and how picture names show it.
+struct PictureScale {
+    std::string label;
+    double factor;
+};
+
+// The factor an entry of ONDREL_SKIN_SCALES stands for; none unless it is from 0.5 to 4.
+std::optional<double> ScaleFactor(const std::string& entry) {
+    char* end = nullptr;
+    const double factor = std::strtod(entry.c_str(), &end);
+    if (*end || !(factor >= 0.5 && factor <= 4.0)) return std::nullopt;
+    return factor;
+}
+
+// What ONDREL_SKIN_SCALES lists; nothing while no pictures are written.
+std::vector<PictureScale> ListedScales() {
+    std::vector<PictureScale> scales;
+    const char* listed = std::getenv("ONDREL_SKIN_SCALES");
+    if (!listed || !std::getenv("ONDREL_SKIN_PNG")) return scales;
+    std::istringstream entries(listed);
+    for (std::string entry; entries >> entry;) {
+        if (const auto factor = ScaleFactor(entry))
+            scales.push_back({entry, *factor});
+        else
+            ADD_FAILURE() << "ONDREL_SKIN_SCALES: not a factor from 0.5 to 4: " << entry;
+    }
+    return scales;
+}
+
 class DefaultSkinTest : public Testing::WidgetFixture {
 protected:
     void SetUp() override {
@@ -71,22 +124,29 @@
         }
         auto canvas = std::make_unique<Testing::Canvas>(window.GetWidth(), window.GetHeight());
         window.Draw(canvas->context);
-        if (const char* folder = std::getenv("ONDREL_SKIN_PNG"))
-            cairo_surface_write_to_png(canvas->buffer->Surface(),
-                                       (fs::path(folder) / (name + ".png")).c_str());
+        SavePicture(canvas->buffer->Surface(), name);
         return canvas;
     }
-    // Renders at the default size and at twice it, then returns to the default size.
-    void RenderBothSizes(Pym::AppWindow& window, const std::string& name) {
+    // Renders at each multiple of the present size, then returns to that size.
+    void RenderScales(Pym::AppWindow& window, const std::string& name,
+                      const std::vector<PictureScale>& scales) {
         const int width = window.GetWidth(), height = window.GetHeight();
-        Render(window, name);
-        window.Resize(2 * width, 2 * height);
-        window.Relayout();
-        host.Pump();
-        Render(window, name + "-2x");
+        for (const PictureScale& scale : scales) {
+            window.Resize(static_cast<int>(std::lround(width * scale.factor)),
+                          static_cast<int>(std::lround(height * scale.factor)));
+            window.Relayout();
+            host.Pump();
+            Render(window, name + "-" + scale.label + "x");
+        }
         window.Resize(width, height);
         window.Relayout();
         host.Pump();
+    }
+    // Renders at the default size, at twice it and at the listed scales.
+    void RenderAllSizes(Pym::AppWindow& window, const std::string& name) {
+        Render(window, name);
+        RenderScales(window, name, {PictureScale{"2", 2.0}});
+        RenderScales(window, name, ListedScales());
     }
 
     Testing::OffscreenHost host;
@@ -150,6 +210,8 @@
     app->Resize(720, 480);
     app->Relayout();
     host.Pump();
+
+    RenderScales(*app, "main", ListedScales());
 
     // A title-bar button at rest is the bar's colour but still takes the pointer (a
     // transparent picture would not), and lights up under it.
@@ -234,7 +296,7 @@
     const int buttonY = container->GetY() + container->GetHeight() / 2;
     EXPECT_NE(canvas->At(container->GetX() + container->GetWidth() / 3, buttonY), kPanel);
     EXPECT_EQ(canvas->At(container->GetX() + 2, buttonY), kPanel);
-    RenderBothSizes(*box, "messagebox");
+    RenderAllSizes(*box, "messagebox");
 
     for (auto& button : buttons) container->RemoveChild(button.get(), false);
 }
@@ -277,7 +339,7 @@
     EXPECT_EQ(canvas->At(0, 0) >> 24, 0u);
     EXPECT_EQ(canvas->At(about->GetWidth() - 2, about->GetHeight() - 2) >> 24, 0u);
     EXPECT_EQ(canvas->At(60, 80), kPanel);
-    RenderBothSizes(*about, "about");
+    RenderAllSizes(*about, "about");
 }
 
 // A drop-down as a screen shows it: a menu button, its open list of rows from the skin's
@@ -361,9 +423,7 @@
     const Platform::HostRect list = menuNative.Geometry();
     EXPECT_EQ(list.x, 40);
     EXPECT_EQ(list.y, 82);
-    if (const char* folder = std::getenv("ONDREL_SKIN_PNG"))
-        cairo_surface_write_to_png(canvas.buffer->Surface(),
-                                   (fs::path(folder) / "dropdown.png").c_str());
+    SavePicture(canvas.buffer->Surface(), "dropdown");
     // The selected row carries the accent at its left edge; a row at rest is the panel.
     EXPECT_EQ(canvas.At(list.x + 2, list.y + 32 + 16), kAccent);
     EXPECT_NEAR(Brightness(canvas.At(list.x + 150, list.y + 96 + 3)), Brightness(kPanel), 6);
@@ -375,6 +435,27 @@
         brightest = std::max(brightest, Brightness(canvas.At(x, tip.y + tip.height / 2)));
     EXPECT_GT(brightest, 500);
     EXPECT_LT(Brightness(canvas.At(tip.x + 2, tip.y + 2)), 200);
+}
+
+TEST_F(DefaultSkinTest, PicturesAreWrittenToAFolderMadeOnDemand) {
+    Testing::Canvas canvas(3, 2);
+    const fs::path file = dir.Path() / "pictures" / "skin" / "blank.png";
+    ASSERT_EQ(WritePicture(canvas.buffer->Surface(), file), CAIRO_STATUS_SUCCESS);
+    const Pym::Gfx::ImagePtr picture = Pym::Gfx::Image::FromFile(file.string());
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(picture->Height(), 2);
+    // No folder can be made where a file has its name, and the write says so.
+    EXPECT_NE(WritePicture(canvas.buffer->Surface(), file / "blank.png"), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(SkinPictureScalesTest, OnlyWholeEntriesInRangeAreFactors) {
+    EXPECT_EQ(ScaleFactor("0.5"), 0.5);
+    EXPECT_EQ(ScaleFactor("1.5"), 1.5);
+    EXPECT_EQ(ScaleFactor("4"), 4.0);
+    for (const char* entry : {"", "0", "0.49", "4.01", "-2", "2x", "1.5,3", "nan"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(ScaleFactor(entry).has_value());
+    }
 }
 
 // Every type that names a library template finds it in the skin, as a document whose root
